The help window loses track of the reader's place once the page has been scrolled or searched. Asking again for the current topic, or clicking the current contents section, leaves the page wherever it was moved to. Find Next after opening another section continues from the old match, and old search messages linger there. A match can be marked in the contents under the section before its own. Typing a text the manual lacks, or emptying the field, throws the page to its beginning. Page, search and contents should agree, and a fruitless search should leave the page alone.

The window has three notions of where the reader is: the address in `FBrowser->source()`, the text cursor that search starts from, and the scroll position. Scrolling moves the third without the first, and a search moves the second and third without the first. The symptoms here come from code that takes one of these for another, so I treat them as one fault.

The clearest case is `ShowTopic`. It builds a URL with the topic's fragment and calls `setSource` when that URL differs from the current one. Suppose topic 21021 is shown and the reader scrolls far down. A second request for 21021 builds an address ending in `topic-21021`, which equals the current source, so nothing happens and the page stays far from the entry. `OpenContentsItem` has the same comparison and the same failure.

The comparison in `OpenContentsItem` has a stated reason: clicked and activated can both fire for one click. I do not need it for that. `QTextBrowser::setSource` with the address it already has does not load the document again and adds no history entry. It scrolls to the fragment, or to the top without one, and emits `sourceChanged`. Doing that twice for one click ends in the same place as doing it once.

Both functions then do the same three things: take the source, set a fragment, navigate. I put that in one helper, `GoToAnchor`, in the anonymous namespace, so the reason for navigating to an unchanged address is written once. It keeps the check for an empty source, which `ShowTopic` has today for the page without an address. `ShowTopic` passes a null `QString` when neither topic exists, because a non-null empty fragment could leave a bare "#" on the URL and make it a different address.

One consequence is visible to callers. The Contents menu command calls `ShowHelp()` with no topic, which means the beginning of the page. If the address is already the bare page and the reader has scrolled down, the window now returns to the top instead of staying put. When the address carries a topic, the same command already goes to the top, so the new behaviour is the consistent one.

The second mismatch is between navigation and the text cursor. Following a fragment scrolls the view but does not move the cursor. If the last match stands at position 9000 and the reader opens a section starting at 2000, Find Next searches from 9000 and skips everything between the two. `FollowAnchor` handles `sourceChanged` and already looks up the anchor's position, so it is the right spot to move the cursor too. With the cursor at 2000, the next search begins there, and a match in the section's own heading counts.

Moving the cursor has a side effect I have to contain. `setTextCursor` scrolls as far as needed to make the cursor visible, which could disturb the position the browser has just chosen. `PlaceCursor` therefore remembers the scroll value, sets the cursor and puts the value back. Those scroll changes may run `FollowScrolling` in between, but `FollowAnchor` marks the anchor's section last, so the final mark is the right one.

An unknown fragment needs care in `FollowAnchor`. A source with no fragment means the page top, so the cursor goes to 0. A fragment that `FAnchors` does not contain gives no position, and the browser probably scrolls nowhere for it, so I leave the cursor alone. In both cases the function still falls back to `FollowScrolling`, as it does now. The first load probably runs this handler before the anchors are indexed, but its address has no fragment, so the cursor is placed at 0 in a fresh document.

The same handler is the natural place to clear `FSearchResult`. A message that some text is not in the manual, or that a link was not opened, concerns what the reader did before navigating. Left beside a different section it is misleading. Back and Forward also change the source, so they clear it as well. They move the cursor to the restored address's anchor too, and the browser then restores its saved scroll position. Moving the cursor also drops the highlight of the previous match, which I accept because the reader has left that match.

The third mismatch is the mark in the contents after a search. `ShowFound` puts the match about a third of the way down the view, and the scrolling this causes marks the section at the top of the view. Take sections starting at positions 100 and 500 and a match at 520. If the heading at 500 lands just below the top edge, the tree marks the section at 100, although the match belongs to the one at 500. Calling `MarkSection(SectionAt(found.selectionStart()))` after the scroll gives the section at 500. I use the selection's start because that is where the match begins. Later scrolling by the reader goes back to marking the top of the view.

The last part is the `textEdited` handler. When no entry has the typed name, it moves the cursor to `QTextCursor::Start` before it knows whether there is anything to find. With "shape" found halfway down and one more letter making "shapex", the page jumps to the top and then reports that the text is missing. Emptying the field does the same without any message. In both cases the reader loses the place for nothing.

I considered saving the cursor and the scroll value and restoring them on failure, but it is simpler not to move until a match exists. The handler now searches the document from position 0 and passes a result to `ShowFound`. With no result it calls `FindNext`, which fails in the same way and sets the usual message, so the wording stays in one function. That repeats a fruitless search, which is a small price on a keystroke. The old match stays selected, so deleting the wrong letter continues from a page that has not moved.

Text that is empty or only blanks returns early and just clears the message. A lone blank typed first would otherwise match the first space in the manual and pull the page to the beginning. I limit this to typing. Enter and Find Next still hand the field's text to `FindNext` directly, so a caller of that function sees no new rule about blanks.

A test should show a topic, move the scroll bar, call `ShowHelp` with the same topic and expect the earlier scroll value. Another should find a text late in the page, open an earlier topic and expect the cursor's position to be that topic's anchor. For typing, a found text followed by an unknown one, and then an emptied field, should leave both the scroll value and the cursor unchanged. A match below a heading that is inside the view should leave that heading's item current in the tree. Repeating a request should also leave Back as it was, which pins down the assumption about the history.

@@ -2,10 +2,12 @@
  * Shows the manual's HTML page in a single help window with a contents tree, a search field, Back,
  * Forward and Print. Loading the page fills three indexes from its text blocks: every anchor with
  * its position, the positions where contents sections start in document order, and the help-topic
- * entries by lower-case name. Scrolling and anchor changes look up the section at the top of the
- * view and mark it in the tree. Search and entry lookup both end in ShowFound, which selects the
- * text and scrolls it into view. A guarded pointer holds the one window; it is made on first use,
- * and closing it lets the next request build a fresh one.
+ * entries by lower-case name. Scrolling marks the section at the top of the view in the tree; going
+ * to an anchor marks the anchor's section and puts the text cursor there, so that a search goes on
+ * from it. Search and entry lookup both end in ShowFound, which selects the text, scrolls it into
+ * view and marks its section. Scrolling and searching leave the page's address as it is, so the
+ * address does not tell where the view is. A guarded pointer holds the one window; it is made on
+ * first use, and closing it lets the next request build a fresh one.
  */
 #include "desktop/kit/HelpWindow.h"
 
@@ -65,6 +67,30 @@
 {
   if (!ManualPageOverride().empty()) return QString::fromStdString(ManualPageOverride());
   return QString::fromStdString(FindManualFile(ManualHtmlName, ProgramFolder()));
+}
+
+// Goes to an anchor of the page shown, or to the page top for a null name. Scrolling and searching
+// move the view and leave the address, so this navigates even when the address stays the same.
+// setSource then only scrolls: it neither loads the page again nor adds to the history.
+void GoToAnchor(QTextBrowser& page, const QString& anchor)
+{
+  QUrl url = page.source();
+  // The text shown for a missing manual has no address to go to.
+  if (url.isEmpty()) return;
+  url.setFragment(anchor);
+  page.setSource(url);
+}
+
+// Puts the text cursor, where the next search starts, at position. setTextCursor scrolls to make the
+// cursor visible, so the view is put back to where it was.
+void PlaceCursor(QTextBrowser& page, int position)
+{
+  QTextCursor cursor(page.document());
+  cursor.setPosition(position);
+  QScrollBar& scroll = *page.verticalScrollBar();
+  const int shown = scroll.value();
+  page.setTextCursor(cursor);
+  scroll.setValue(shown);
 }
 
 QToolButton* Button(const QString& text, const QString& tip, QWidget* parent)
@@ -150,11 +176,20 @@
   connect(next, &QToolButton::clicked, this, [this] { FindNext(FSearch->text()); });
   connect(FSearch, &QLineEdit::returnPressed, this, [this] { FindNext(FSearch->text()); });
   // Typing shows the entry of that name, else searches again from the top,
-  // so the first place is found first.
+  // so the first place is found first. The page moves only to a place found:
+  // an emptied field, or a text the manual lacks, leaves it where it is.
   connect(FSearch, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (text.trimmed().isEmpty()) {
+      FSearchResult->clear();
+      return;
+    }
     if (FindEntry(text)) return;
-    FBrowser->moveCursor(QTextCursor::Start);
-    FindNext(text);
+    const QTextCursor first = FBrowser->document()->find(text, 0);
+    // Without a first place there is no next one either, and FindNext says so.
+    if (first.isNull())
+      FindNext(text);
+    else
+      ShowFound(first);
   });
   return bar;
 }
@@ -229,9 +264,16 @@
 
 void THelpWindow::FollowAnchor(const QUrl& url)
 {
-  const auto anchor = FAnchors.constFind(url.fragment());
+  // A message about a search or a link belongs to the place just left.
+  FSearchResult->clear();
+  const QString name = url.fragment();
+  const auto anchor = FAnchors.constFind(name);
+  const bool known = anchor != FAnchors.cend();
+  // The next search starts at the place gone to, not at what was found before. An empty name is the
+  // page top; a name the page lacks gives no position, so the cursor stays.
+  if (known || name.isEmpty()) PlaceCursor(*FBrowser, known ? *anchor : 0);
   // A source without a known fragment, such as the page top, falls back to the scroll position.
-  if (anchor == FAnchors.cend()) return FollowScrolling();
+  if (!known) return FollowScrolling();
   MarkSection(SectionAt(*anchor));
 }
 
@@ -292,11 +334,9 @@
 void THelpWindow::OpenContentsItem(QTreeWidgetItem* item)
 {
   if (!item) return;
-  QUrl url = FBrowser->source();
-  url.setFragment(item->data(0, Qt::UserRole).toString());
-  // Both clicked and activated can fire for one click; comparing with the current source avoids a
-  // second navigation to the same place.
-  if (url != FBrowser->source()) FBrowser->setSource(url);
+  // Both clicked and activated can fire for one click; the second only scrolls to the same place
+  // again.
+  GoToAnchor(*FBrowser, item->data(0, Qt::UserRole).toString());
 }
 
 bool THelpWindow::HasTopic(int topic) const
@@ -308,15 +348,13 @@
 
 void THelpWindow::ShowTopic(int topic, int fallback)
 {
-  QUrl url = FBrowser->source();
-  if (url.isEmpty()) return;
+  // With neither topic in the manual the name stays null, which is the page top.
+  QString anchor;
   if (HasTopic(topic))
-    url.setFragment(TopicAnchor(topic));
+    anchor = TopicAnchor(topic);
   else if (HasTopic(fallback))
-    url.setFragment(TopicAnchor(fallback));
-  else
-    url.setFragment(QString());
-  if (url != FBrowser->source()) FBrowser->setSource(url);
+    anchor = TopicAnchor(fallback);
+  GoToAnchor(*FBrowser, anchor);
 }
 
 QString THelpWindow::CurrentAnchor() const
@@ -351,6 +389,9 @@
   // third of the height. With a 600-pixel viewport and the place at 500, the value grows by 300
   // and the place ends up 200 from the top; the scroll bar clamps at its ends.
   scroll.setValue(scroll.value() + FBrowser->cursorRect().top() - FBrowser->viewport()->height() / 3);
+  // Scrolling marks the section at the top of the view; the place found may stand under a later
+  // heading, and its own section is the one to mark.
+  MarkSection(SectionAt(found.selectionStart()));
 }
 
 void THelpWindow::Print()
